When a proof is owed again because its reply goes on, the ledger expects the rest of that reply to hold exactly the proof's full field count. The rest may hold fewer fields and can then pass for another proof's answer. Treat such a proof, from the moment it is owed again, like one whose reply a read may have stopped inside. Commands and other queued proofs keep their present treatment.

OweAgain puts a line back at the front of m_lines because its reply goes on, but it stores only fields and proof, so cut keeps its default of false. For a command this does no harm, because MayShow already lets a command show any count up to its own. For a proof it is wrong. MayShow compares an uncut proof with ==, which claims that only the full count can still arrive, although part of the reply may already have been read. The mark is also lost when a proof is cut, settled and then owed again: Settle removes the line together with its mark, and OweAgain creates a fresh line without one.

Take a proof of 4 fields that is owed again. At present MayShow for that line is false for 2, because 4 == 2 fails, so a proof of 2 fields looks safe to have behind it. If the remaining 2 fields of the older reply then arrive, they look exactly like the answer to the newer proof, and both lines could be settled too early. With the mark set as the line is queued, MayShow tests 2 <= 4 and returns true, so the ledger knows that the older proof could have produced that reply. For 4 the result is true in both cases, and for 5 it is false in both, so a proof of 5 fields can still be told apart.

I set the mark in OweAgain itself, with the value of proof. Calling Cut there would be shorter to explain, but Cut marks every proof in the queue, and the proofs behind the front one have not been read into. They would lose their exact match for no reason. Changing MayShow would not help either, since it already treats a cut proof correctly and only lacks the information. Leaving it to callers is fragile: the exchange calls Cut when a read may have stopped inside a proof's reply, but the ledger is told directly that this reply goes on and can act on it.

The mark must stay false for a command, because cut is meant for proofs, and Cut sets it only where line.proof is true. Calling Cut after OweAgain stays harmless, since it keeps a mark that is already set. The count in m_proofs does not depend on the mark. The visible consequence is that the next proof may ask for more fields than before, and that it may be sent where the session would otherwise wait, as already happens after a cut.

A test should owe a proof of 4 again with a proof of 2 behind it, and check that a reply of 2 settles nothing while a reply of 4 still settles the front proof. It should also check that the next proof after a lone proof of 4 owed again asks for 5 fields. A command owed again should give the same results as today, which the existing cases probably pin down already.

@@ -16,7 +16,10 @@
 
 void CProofLedger::OweAgain(int fields, bool proof)
 {
-    m_lines.push_front({fields, proof});
+    // The reply goes on, so what is left of a proof's may hold fewer fields than the proof asks for: it is
+    // owed as a cut one from the start. Cut() would not do here, as it marks the proofs behind this one too,
+    // and their replies are still whole as far as this call can tell.
+    m_lines.push_front({fields, proof, /*cut=*/proof});
     m_proofs += proof ? 1 : 0;
 }
 
@@ -28,7 +31,8 @@
     }
 }
 
-// The mark is never cleared; it goes when Settle removes the line.
+// The mark is never cleared; it goes when Settle removes the line. A proof that is settled and then owed
+// again gets it anew from OweAgain, whether or not it was cut before.
 void CProofLedger::Cut()
 {
     for (Line& line : m_lines) {
@@ -36,6 +40,8 @@
     }
 }
 
+// Only an uncut proof is held to its exact count. A proof of 4 that is owed again is cut, so it may show 2,
+// and a reply of 2 is then no sure answer to a proof of 2 owed behind it; a reply of 5 cannot be its own.
 bool CProofLedger::MayShow(const Line& line, int fields)
 {
     return line.proof && !line.cut ? line.fields == fields : fields <= line.fields;
